The cases that leave a changed list through a command while the entry editor is open all start from a list that already has a file. They say nothing about an untitled list, where Yes to the close question also has to ask for a name. Please cover leaving an untitled changed list through New, Open and rejecting the introduction screen. For each of these, the answers should be Yes with a name chosen, Yes with Save As cancelled, No, and Cancel. A command that carries on after a cancelled Save As would lose the user's work. The extra cases must not disturb one another.

LeaveQuestionTest opens a saved list, types into the message, opens the entry editor and then runs a command that leaves the list. The prompt it expects is always close_text(name), so the list always has a file. A LeaveCase holds only a label, a command and an answer, so it cannot describe a list without a name.

That matters because Yes means more for an untitled list. With a file name, the save can go straight to that file. Without one, the user must first choose a name, and can back out at that point. The present test computes goes_on as c.answer != Answer::Cancel, so it treats every Yes as permission to leave. For an untitled list whose Save As is cancelled that is wrong, because nothing has been saved and the command has to stop.

I extend LeaveCase rather than write a second test body. Two more fields, titled and save_as, are enough, and defaults of true and no name let the twelve existing entries stand as they are. A separate test would have to repeat the event loop, the introduction screen handling and the checks on the list, and the two copies could drift apart.

To get an untitled list I load the same file and call set_untitled on the document, which forgets the file name and keeps the list folder. The alternative is to open an empty window and append lines by hand. Starting from the loaded list is better here, because the two lines and the message "Insert the disk" are already in place, and the later checks for two lines and "Insert the disk changed" hold unchanged. The call comes before anything is typed, so the change is made to a list that is already untitled.

Take New on an untitled list with Yes and a cancelled Save As. Under the present expression goes_on is true, so the test would expect the list to be emptied. With the new lines asks_for_name is true, save_as_cancelled is true and goes_on is false. The test then expects exit status 42, an empty file name, the modified flag still set and two lines. If the save dialog returns New.vtl instead, save_as_cancelled is false and goes_on is true, and New.vtl must contain "changed".

The file checks need the same distinction. Today saved is simply a Yes, and the loaded file must contain "changed" exactly when saved is true. For an untitled list that file must stay byte for byte as it was, even after a successful save, because the text goes to the chosen name. So I check the loaded file against rewritten, which requires both a save and a titled list. For a titled list rewritten equals saved, and the existing cases keep the same expectations. I also count how often the save dialog appears, once after Yes on an untitled list and otherwise not at all, and I require that the chosen file exists only when the save went through.

The entry editor needs some care. The present check says it is open exactly when the command does not go on. After a cancelled Save As I do not want to assert that, since answering Yes probably closes the editor before the list is written, so that an unconfirmed Insert is not saved. Whether that happens before or after the dialog still has to be checked, and it is not what these cases are about. I skip the editor check for that one outcome and keep it for every other case, while the list itself is still fully checked.

Reopen stays with the titled list. The test puts the loaded list's own file first in recent_files, then triggers menu.recent[0] and expects the other file. What that first menu entry means probably depends on the current file, and an untitled list that has just gained a name may shift the entries as well. Mixing that into these cases would test the recent menu rather than the close question.

The safety timer also needs attention, because the number of cases doubles from twelve to twenty-four. It calls QCoreApplication::exit(99) after 10000 milliseconds and has no context object, so it outlives the test that started it. If the cases share a process and run long enough, an old timer could end a later case's event loop with 99. Giving it form.get() as context, as the timer that runs the command already has, makes it go away with the window, while a test that hangs still ends.

The twelve new cases go in an instantiation of their own called Untitled, which keeps the existing case names unchanged. They cross three commands with four outcomes. They should pin down that an untitled list is left only after No or a completed save, that a cancelled Save As keeps the changes and never reaches the Open dialog, and that the file the list was loaded from is never touched.

@@ -395,11 +395,14 @@
 
 enum class Leave { New, Open, Reopen, IntroReject };
 
-// Which command leaves the list, and the answer given to its close question.
+// Which command leaves the list, the answer given to its close question, whether the list has a
+// name, and the Save As reply for an untitled list.
 struct LeaveCase {
     const char* label;
     Leave command;
     Answer answer;
+    bool titled = true;
+    std::optional<std::string> save_as = {}; // relative name chosen in Save As, if shown
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out) {
@@ -417,6 +420,9 @@
     const std::string other = saved_list("Other.vtl");
     const std::string before = read_file(name);
     auto form = open(name);
+    // The same lines and message, without a file name.
+    if (!c.titled)
+        form->document().set_untitled();
     // Rebuilds the recent menu from recent_files so Reopen has an entry to trigger.
     form->recent_files = {name, other};
     form->settings_commands->update_files_history();
@@ -424,8 +430,13 @@
     // The entry editor is open on a line when the command runs.
     form->Edit_entry->click();
     ASSERT_TRUE(form->add_form()->isVisible());
-    prompter.expect(kClosingTitle, close_text(name), c.answer);
-    const bool goes_on = c.answer != Answer::Cancel;
+    prompter.expect(kClosingTitle, close_text(c.titled ? name : "[untitled]"), c.answer);
+    // Yes on an untitled list opens Save As; cancelling that stops the command like Cancel.
+    const bool asks_for_name = c.answer == Answer::Yes && !c.titled;
+    const bool save_as_cancelled = asks_for_name && !c.save_as;
+    if (asks_for_name)
+        save_dialog.answer(c.save_as ? std::optional(dir / *c.save_as) : std::nullopt);
+    const bool goes_on = c.answer != Answer::Cancel && !save_as_cancelled;
     // Only a command that goes on reaches the Open dialog; after Cancel it must not be shown.
     if (goes_on && c.command == Leave::Open)
         open_dialog.answer(other);
@@ -453,23 +464,38 @@
         if (form->isVisible())
             QCoreApplication::exit(42); // the program goes on
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); }); // a failing test ends too
+    // A failing test ends too; the timer goes with the window, so it cannot end a later test.
+    QTimer::singleShot(10000, form.get(), [] { QCoreApplication::exit(99); });
     const int status = QApplication::exec();
 
     // Status 0 comes only from IntroReject going on; every other case ends through the 42 exit.
     EXPECT_EQ(status, goes_on && c.command == Leave::IntroReject ? 0 : 42);
-    const bool saved = c.answer == Answer::Yes;
-    EXPECT_EQ(read_file(name).find("changed") != std::string::npos, saved);
-    if (!saved) {
+    const bool saved = c.answer == Answer::Yes && !save_as_cancelled;
+    // Only a titled list is written back to the file it was loaded from.
+    const bool rewritten = saved && c.titled;
+    EXPECT_EQ(read_file(name).find("changed") != std::string::npos, rewritten);
+    if (!rewritten) {
         EXPECT_EQ(read_file(name), before);
+    }
+    EXPECT_EQ(save_dialog.shown.size(), asks_for_name ? 1u : 0u);
+    // An untitled list goes to the name chosen in Save As, and no file appears without a save.
+    if (!c.titled) {
+        const std::string chosen = dir / c.save_as.value_or("New.vtl");
+        EXPECT_EQ(exists(chosen), saved);
+        if (saved) {
+            EXPECT_NE(read_file(chosen).find("changed"), std::string::npos);
+        }
     }
     TVT_add_Form* editor = form->add_form(); // gone once closed: deleted by the event loop
     // add_form() can be null once the editor is deleted, so it is checked before use.
     const bool editor_open = editor && !editor->closed() && editor->isVisible();
-    EXPECT_EQ(editor_open, !goes_on);
-    // After Cancel, everything must be as before the command, including an unused Open dialog.
+    // Yes may already have closed the editor when Save As is cancelled: only the list counts then.
+    if (!save_as_cancelled) {
+        EXPECT_EQ(editor_open, !goes_on);
+    }
+    // When the command stops, the list must be as before it, and the Open dialog unused.
     if (!goes_on) {
-        EXPECT_EQ(form->document().file_name(), name);
+        EXPECT_EQ(form->document().file_name(), c.titled ? name : std::string());
         EXPECT_TRUE(form->document().modified());
         EXPECT_EQ(form->Edit3->text(), "Insert the disk changed");
         EXPECT_EQ(form->document().line_count(), 2);
@@ -510,6 +536,25 @@
                       LeaveCase{"IntroRejectCancel", Leave::IntroReject, Answer::Cancel}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Three commands on an untitled list, with Yes split by the Save As reply: twelve cases. Reopen
+// runs only on a titled list, since its set-up puts that list's own file first in recent_files.
+INSTANTIATE_TEST_SUITE_P(
+    Untitled, LeaveQuestionTest,
+    ::testing::Values(
+        LeaveCase{"NewYesNamed", Leave::New, Answer::Yes, false, "New.vtl"},
+        LeaveCase{"NewYesSaveAsCancelled", Leave::New, Answer::Yes, false},
+        LeaveCase{"NewNo", Leave::New, Answer::No, false},
+        LeaveCase{"NewCancel", Leave::New, Answer::Cancel, false},
+        LeaveCase{"OpenYesNamed", Leave::Open, Answer::Yes, false, "New.vtl"},
+        LeaveCase{"OpenYesSaveAsCancelled", Leave::Open, Answer::Yes, false},
+        LeaveCase{"OpenNo", Leave::Open, Answer::No, false},
+        LeaveCase{"OpenCancel", Leave::Open, Answer::Cancel, false},
+        LeaveCase{"IntroRejectYesNamed", Leave::IntroReject, Answer::Yes, false, "New.vtl"},
+        LeaveCase{"IntroRejectYesSaveAsCancelled", Leave::IntroReject, Answer::Yes, false},
+        LeaveCase{"IntroRejectNo", Leave::IntroReject, Answer::No, false},
+        LeaveCase{"IntroRejectCancel", Leave::IntroReject, Answer::Cancel, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(FileCommandsTest, AnUnchangedListIsLeftWithoutAQuestion) {
     const std::string name = saved_list("Daily.vtl");
     auto form = open(name);
